A departures page may write text with HTML character references, such as "&aacute;", "&#283;" or "&nbsp;". The reader takes them literally. Directions then show the raw references and miss the towards-the-city list, a time padded with "&nbsp;" is not a time, and a heading written that way hides the whole table.

The direction, time and line should carry the real characters for the Czech letters, the markup characters, non-breaking spaces (as plain spaces) and numeric references that Windows-1250 can hold. "&nbsp;" padding around a cell should go. Anything unrecognised stays as written, and cells without references stay exactly as they are.

SplitDepartureRow assigns what NextCell returns straight to Smer, Odjezd and Linka. NextCell only cuts the text in front of "</td>", drops the opening tag and limits the length to kMaxCellText. So a character reference in the page reaches the departure as the literal characters of the reference. HTML allows that spelling for any letter, and a Czech page has many letters that a server may choose to write this way.

The effect depends on the cell. In the direction it is a wrong text: "N&aacute;m&#283;st&iacute;" stays exactly that. The stop display filters departures with IsTowardsCity(departure.Smer), which looks for the user's entries inside the direction, so an entry "Náměstí" does not occur there and the departure counts as heading out of town.

In the time cell the damage is worse. A cell such as `<td>&nbsp;14:05</td>` gives Odjezd the value "&nbsp;14:05". ParseTime accepts only "H:MM" with optional seconds, and ReadDepartureTable is documented to drop rows without a time. A departure that the page plainly shows is therefore missing, with no sign that anything went wrong.

The heading has the same weakness. ReadDepartureTable looks for the bytes of "Odjezdy ze zastávky" and returns false when they do not occur. A page that writes "Odjezdy ze zast&aacute;vky" is refused as a page without a table. If I decoded only the cells, a page written consistently with references would still fail at this first step, so the heading belongs to the same change.

The obvious shortcut is DecodeNumericEntities from text_helpers, but it does not fit. It handles numbers from 1 to 255 and leaves "&aacute;", "&nbsp;" and "&#283;" alone. A second pass for the names behind it would also read produced characters again: "&#38;nbsp;" would first become "&nbsp;" and then a space, although the page means the literal text "&nbsp;". One pass that knows both forms avoids this, so I write DecodeReferences with ReferencedByte beside it.

Another possibility is to decode the whole page right after the "<BR>" and "<br>" removal. That is wrong for the structure: "&lt;/td&gt;" inside a direction would turn into a real cell end and shift the cells behind it. Decoding after NextCell has cut the cell keeps the markup and the text apart. The vehicle cell stays undecoded, because it is only searched for picture names and not kept as text.

For numbers I keep the convention of DecodeNumericEntities: a value up to 255 is the Windows-1250 byte itself, so "&#154;" is "š". A larger value is a Unicode code point and goes through cp1250::ByteForCodePoint, which returns -1 for a character that the code page lacks. Such a reference stays as written, which is more honest than a question mark. Values below 32 also stay, so "&#10;" cannot bring a line break into a departure. The names cover the markup characters, the non-breaking space and the Czech letters in both cases.

A non-breaking space becomes a plain space, whether it is written "&nbsp;" or "&#160;". Users type plain spaces in their list of directions, so byte 0xA0 inside a direction would still prevent a match. For padding even a plain space is too much in front of a time, because I cannot count on ParseTime accepting one. CellText therefore removes spaces at both ends, but only when something was decoded. Every decoded reference shrinks to one byte, so an unchanged length means that nothing was decoded.

That condition is deliberate. Trimming every cell would change values that callers get today from cells with ordinary spaces around the text, and nobody asks for that. With the condition, a cell without a recognised reference gives the same string as before, byte for byte. The price is a small asymmetry between " 14:05" and "&nbsp;14:05", which the comment on CellText explains.

The values for two cells show the difference. With the present lines "&nbsp;14:05" stays as it is, ParseTime finds no time in it, and the row drops out. With the new lines DecodeReferences gives " 14:05" and CellText returns "14:05", so at 14:00 the departure is five minutes ahead and stays in the list. "N&aacute;m&#283;st&iacute;" becomes "Náměstí" in Windows-1250, which an entry of that name matches.

For the heading, FindHeading first searches for the plain text exactly as today, so a page that contains it is still read from the same place. Only when that fails does it go from one "Odjezdy" to the next and compare the decoded text there. The plain search comes first on purpose: a page title with references could precede a plainly written heading, and starting at the title might pick up a different table.

The cost has to stay linear in the page length, as the header promises. A reference may have at most kMaxReference characters, 12 with "&" and ";", so a run of bare "&" does not search the same stretch again and again for a ";". The heading comparison decodes at most 19 times 12, that is 228 characters, for each "Odjezdy". No second copy of the page is made.

Some edges follow from this. A lone "&", "&;", "&#;" and an unknown name all stay as written. NextCell still limits the raw cell to kMaxCellText before decoding, so a reference cut in two at that limit stays as a fragment at the end, which is harmless at that length. One visible consequence is that a user who entered a raw reference in the list of directions to get a match has to enter the real letter instead.

Tests should pin a direction with named and numeric references, a time padded with "&nbsp;" that now appears among the departures, and a cell with only "&nbsp;" that becomes empty. They should also check that "&#38;nbsp;" gives the text "&nbsp;", that "&#0;" and "&bogus;" stay, and that "&lt;/td&gt;" in a direction does not shift the line number. For the heading, one page with "zast&aacute;vky" should be read, and a page with neither spelling should still give false.

@@ -1,8 +1,10 @@
 #include "kinds/departures/departures_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "common/cp1250.h"
 #include "common/czech_dates.h"
@@ -13,6 +15,28 @@
 
 constexpr std::string_view kRowEnd = "</tr>";
 constexpr std::string_view kCellEnd = "</td>";
+
+// A character reference has at most this many characters, "&" and ";" included.
+constexpr std::size_t kMaxReference = 12;
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// The references read by name: the markup characters, the non-breaking space, the Czech letters.
+// clang-format off
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},    {"lt", U'<'},     {"gt", U'>'},     {"quot", U'"'},
+    {"apos", U'\''},  {"nbsp", U'\u00A0'},
+    {"aacute", U'á'}, {"ccaron", U'č'}, {"dcaron", U'ď'}, {"eacute", U'é'}, {"ecaron", U'ě'},
+    {"iacute", U'í'}, {"ncaron", U'ň'}, {"oacute", U'ó'}, {"rcaron", U'ř'}, {"scaron", U'š'},
+    {"tcaron", U'ť'}, {"uacute", U'ú'}, {"uring", U'ů'},  {"yacute", U'ý'}, {"zcaron", U'ž'},
+    {"Aacute", U'Á'}, {"Ccaron", U'Č'}, {"Dcaron", U'Ď'}, {"Eacute", U'É'}, {"Ecaron", U'Ě'},
+    {"Iacute", U'Í'}, {"Ncaron", U'Ň'}, {"Oacute", U'Ó'}, {"Rcaron", U'Ř'}, {"Scaron", U'Š'},
+    {"Tcaron", U'Ť'}, {"Uacute", U'Ú'}, {"Uring", U'Ů'},  {"Yacute", U'Ý'}, {"Zcaron", U'Ž'},
+};
+// clang-format on
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -44,6 +68,57 @@
     if (const std::size_t tagEnd = cell.find('>'); tagEnd != std::string_view::npos)
         cell.remove_prefix(tagEnd + 1);
     return cell.substr(0, kMaxCellText);
+}
+
+// The Windows-1250 byte of a character reference, given the text between its "&" and ";": a name
+// of kNamedCharacters or a number, decimal or (behind "#x") hexadecimal. A number up to 255 is
+// the byte itself, as in DecodeNumericEntities, a larger one a Unicode code point. A non-breaking
+// space gives a plain one. None for anything else and for numbers below 32.
+std::optional<char> ReferencedByte(std::string_view reference) {
+    std::uint32_t code = 0;
+    if (reference.starts_with('#')) {
+        reference.remove_prefix(1);
+        const bool hex = reference.starts_with('x') || reference.starts_with('X');
+        if (hex) reference.remove_prefix(1);
+        const char* const end = reference.data() + reference.size();
+        const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    } else {
+        for (const NamedCharacter& named : kNamedCharacters)
+            if (named.name == reference) code = named.character;
+    }
+    const int byte = code <= 0xFF ? static_cast<int>(code) : cp1250::ByteForCodePoint(code);
+    if (byte < 32) return std::nullopt;
+    return byte == 0xA0 ? ' ' : static_cast<char>(byte);
+}
+
+// The text with its character references replaced by their characters, in one pass from the left:
+// a produced "&" starts no other reference. What ReferencedByte does not know stays as it is.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t at = std::min(text.find('&'), text.size());
+        decoded += text.substr(0, at);
+        text.remove_prefix(at);
+        if (text.empty()) break;
+        const std::size_t end = text.substr(0, kMaxReference).find(';');
+        std::optional<char> byte;
+        if (end != std::string_view::npos) byte = ReferencedByte(text.substr(1, end - 1));
+        decoded += byte.value_or('&');
+        text.remove_prefix(byte ? end + 1 : 1);
+    }
+    return decoded;
+}
+
+// The text of a cell with its references decoded. When there were any, the spaces at both ends
+// go too: "&nbsp;" pads cells, and a padded time would not be read. Any other cell stays as it is.
+std::string CellText(std::string_view cell) {
+    std::string text = DecodeReferences(cell);
+    if (text.size() == cell.size()) return text; // every decoded reference shortens it
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 // Every occurrence of `part` removed in one pass from the left, as DeleteAll does, without a
@@ -63,6 +138,22 @@
     text.resize(kept + (text.size() - read));
 }
 
+// Where the heading of the departure table starts: its first plain occurrence or, on a page
+// without one, the first written with character references (behind a plain "Odjezdy"); npos when
+// there is neither.
+std::size_t FindHeading(std::string_view page) {
+    constexpr std::string_view kFirstWord = "Odjezdy";
+    const std::string_view heading = "Odjezdy ze zastávky"_cz;
+    std::size_t at = page.find(heading);
+    if (at != std::string_view::npos) return at;
+    const std::size_t longest = heading.size() * kMaxReference;
+    at = page.find(kFirstWord);
+    while (at != std::string_view::npos &&
+           !DecodeReferences(page.substr(at, longest)).starts_with(heading))
+        at = page.find(kFirstWord, at + kFirstWord.size());
+    return at;
+}
+
 int MillisecondsOfDay(TDateTime time) {
     const TimeParts t = DecodeTime(time);
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
@@ -102,7 +193,7 @@
     DeleteAllInPlace(page, "<br>");
 
     std::string_view rest = page;
-    const std::size_t heading = rest.find("Odjezdy ze zastávky"_cz);
+    const std::size_t heading = FindHeading(rest);
     if (heading == std::string_view::npos) return false;
     rest.remove_prefix(heading);
     const std::size_t table = rest.find(R"(<tr valign="top">)");
@@ -131,9 +222,10 @@
 
 void SplitDepartureRow(std::string_view row, TTOdj_Separ& departure) {
     row = BeforeFirst(FromFirst(row, "<td"), kRowEnd);
-    departure.Smer = NextCell(row);
-    departure.Odjezd = NextCell(row);
-    departure.Linka = NextCell(row);
+    // Decoded only now that the cells are cut: a "&lt;" in a text is no markup.
+    departure.Smer = CellText(NextCell(row));
+    departure.Odjezd = CellText(NextCell(row));
+    departure.Linka = CellText(NextCell(row));
     const std::string_view vehicle = NextCell(row);
 
     departure.Druh = VehicleKind::Tram;
